The history decoder fuzzer tests the record's unused bits only when an input runs past the 30-byte frame, and even then the extra bytes may equal what they overwrite. Shorter inputs never show whether those bits matter. The fuzzer also never tests whether a text depends on its own bits alone, and a mismatch between two decodings does not say which text differed. Every input should test both properties, and a difference should be reported by the text's name. A frame bit that is neither assigned to a text nor declared unused should stop the build. Existing corpus inputs must keep their meaning.

The present fuzzer decodes the frame, checks the record, and returns at once when `size <= kFrameSize`. Only a longer input reaches the copy called `other`, where the extra bytes overwrite the unused offsets, and `SameTexts` compares the two records. The property that unused bits change nothing is therefore tested only for some inputs. How often that happens depends on the lengths that the fuzzer happens to generate.

Two inputs show the gap. An empty input gives a frame of thirty zero bytes, and the function returns after one decode, with no unused bit tried. An input of thirty-one zero bytes gets past the size test, but its extra byte writes zero over a zero at offset 0. `other` then equals `frame`, so the comparison decodes the same bytes twice and proves nothing. The date word's unused bit is harder still to reach, because it is toggled only if a byte is left after the eighteen offsets in `kUnusedBytes`. That takes an input of at least forty-nine bytes.

I can close that gap without asking anything of the input. If I invert every unused bit, the variant always differs from the frame in all of them, whatever the input holds. The same idea gives the stronger property the fuzzer lacks: if I invert only the bits of one text, that text must change and the other six must stay the same. `CheckRecord` probably already reads each text back from its own bits, so this is not the only guard against a wrong shift. It does state the independence directly, and it decodes eight related frames per input instead of waiting for the fuzzer to find them.

For this the fuzzer needs to know which bits belong to which text, so I add a table, `kTextBits`. Each entry holds a name, a pointer to the `HistoryRecord` member, the offset of the first byte and two masks. Two masks are enough because every text lies within two consecutive bytes. The route and gate numbers share a byte, so the entry route takes the high four bits of byte 6 and the entry gate takes the low four. The date's first mask is 0xFD, which leaves out `kUnusedDateBit`.

A hand-written table can be wrong, and so can the existing list of unused offsets. Today an offset missing from `kUnusedBytes` would simply never be overwritten, and nothing would point that out. With both lists in one place, a `constexpr` function can mark the unused bits, add each text's masks, refuse any overlap and require every byte to end at 0xFF. A `static_assert` on it turns a forgotten or doubly assigned bit into a build error. The function can use `std::all_of` because the class library's header already relies on `std::span`, so the program is C++20, where that algorithm is `constexpr`.

I considered deriving the unused bits as the complement of the text masks, which would make `kUnusedBytes` unnecessary. I decide against it for two reasons. The complement would turn a mistake in a text mask into a supposedly unused bit, and the build could not notice it. The order of `kUnusedBytes` also determines which extra input byte goes to which offset, with the date bit last. Keeping the list and the code that reads the input as they are means that a saved corpus file still builds the same copy.

Inverting all the bits of a text at once is better than flipping them one at a time. A sweep over single bits would need a decode for each of the frame's 240 bits, and that is a lot of text formatting per input. Letting an input byte choose the bit would be cheap, but it would change what existing inputs mean. Inverting per text costs seven decodes and the unused bits cost one more, so a short input goes from one decode to nine. Executions per second will fall, and I accept that because each execution then tests more.

Inversion must be sure to change the text, or the check would fail on a correct decoder. For the all-zero frame, inverting the fee bits gives 0xFF and 0xFF, so the fee should go from "0" to "65535". Inverting the entry gate turns bytes 6 and 7 into 0x0F and 0xFF, and that code should go from "000" to "fff". In general a value and its bitwise complement are never equal, and a text that reads back as its field cannot be the same for two different values. The rule therefore holds for every frame, including dates that do not exist on a calendar.

`SameTexts` returns one `bool` for seven comparisons, so a broken check prints the whole call and leaves me to decode the input by hand. `CheckVariant` takes its place. It walks the table, and when a text changes that should not, or stays when it should change, it passes that text's name to `::fuzz::Broken`. A null `changed` means that no text may differ, which is exactly what the old comparison required.

`CheckVariant` also runs `CheckRecord` on the variant, after the comparison. The order matters: a difference between the two decodings is reported by name first, and only then is the variant checked as a record in its own right. `SameTexts` ignores the four route and gate names, so this also applies whatever `CheckRecord` demands of them to the second decoding. The decoder's header says that those names stay empty.

The copies stay vectors of exactly the frame's size, made from `frame`, so a read past the end is still caught on the variants. `CheckInvertedBits` runs before the size test, which is what makes it apply to every input. The comment at the top of the file needs to mention the new property and to stop calling the overwritten copy the second one. To confirm the new checks work, I would temporarily shift one mask in the table, expect the build to stop, and then replay the empty input and one of forty-nine bytes.

@@ -1,10 +1,11 @@
 // Record decoding: any 30 bytes give texts of fixed shape (date 8 digits,
 // time 6 digits, codes 3 lower-case hexadecimal digits, fee 1 to 5 digits)
 // that read back as the fields of the frame, and the bytes the record does
-// not use change nothing.
+// not use change nothing. For every input, inverting the bits of one text
+// changes that text and no other, and inverting the unused bits changes none.
 //
 // Input: the first 30 bytes are the frame (zeros where the input is
-// shorter); the bytes after them overwrite the unused bytes of a second
+// shorter); the bytes after them overwrite the unused bytes of a further
 // copy, which must decode to the same texts.
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +25,39 @@
 constexpr std::size_t kUnusedBytes[] = {0, 1, 2, 3, 4, 8, 9, 10, 18, 19, 22, 23, 24, 25, 26, 27, 28, 29};
 constexpr std::size_t kDateHigh = 14;
 constexpr BYTE kUnusedDateBit = 0x02;
+
+// The bits a text is decoded from: masks of two consecutive bytes.
+struct TextBits {
+    const char* name;
+    CString HistoryRecord::*member;
+    std::size_t offset;
+    BYTE bits[2];
+};
+
+constexpr TextBits kTextBits[] = {
+    {"entryRouteNumber", &HistoryRecord::entryRouteNumber, 5, {0xFF, 0xF0}},
+    {"entryGateNumber", &HistoryRecord::entryGateNumber, 6, {0x0F, 0xFF}},
+    {"exitRouteNumber", &HistoryRecord::exitRouteNumber, 11, {0xFF, 0xF0}},
+    {"exitGateNumber", &HistoryRecord::exitGateNumber, 12, {0x0F, 0xFF}},
+    {"date", &HistoryRecord::date, kDateHigh, {0xFD, 0xFF}},
+    {"time", &HistoryRecord::time, 16, {0xFF, 0xFF}},
+    {"fee", &HistoryRecord::fee, 20, {0xFF, 0xFF}},
+};
+
+// Whether each bit of the frame is either unused or belongs to just one text.
+constexpr bool EachBitHasOneOwner() {
+    BYTE taken[kFrameSize] = {};
+    for (const std::size_t offset : kUnusedBytes) taken[offset] = 0xFF;
+    taken[kDateHigh] = kUnusedDateBit;
+    for (const TextBits& text : kTextBits) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            if ((taken[text.offset + i] & text.bits[i]) != 0) return false;
+            taken[text.offset + i] |= text.bits[i];
+        }
+    }
+    return std::all_of(taken, taken + kFrameSize, [](BYTE bits) { return bits == 0xFF; });
+}
+static_assert(EachBitHasOneOwner());
 
 std::string_view Text(const CString& text) { return {text.GetString(), static_cast<std::size_t>(text.GetLength())}; }
 
@@ -81,10 +115,30 @@
     FUZZ_CHECK(record.exitRouteName.IsEmpty() && record.exitGateName.IsEmpty());
 }
 
-bool SameTexts(const HistoryRecord& a, const HistoryRecord& b) {
-    return a.date == b.date && a.time == b.time && a.entryRouteNumber == b.entryRouteNumber &&
-           a.entryGateNumber == b.entryGateNumber && a.exitRouteNumber == b.exitRouteNumber &&
-           a.exitGateNumber == b.exitGateNumber && a.fee == b.fee;
+// Decodes a variant of the record's frame. The text `changed` must differ from
+// the record's and the others must not; null when none may differ. The line of
+// a broken check names the text.
+void CheckVariant(const std::vector<BYTE>& variant, const HistoryRecord& record, const TextBits* changed) {
+    const HistoryRecord other = DecodeHistoryFrame(variant.data());
+    for (const TextBits& text : kTextBits) {
+        const bool same = record.*text.member == other.*text.member;
+        if (same == (&text == changed)) ::fuzz::Broken(text.name, __FILE__, __LINE__);
+    }
+    CheckRecord(other, variant.data());
+}
+
+// Inverts the bits of each text in turn, then all the unused bits.
+void CheckInvertedBits(const std::vector<BYTE>& original, const HistoryRecord& record) {
+    for (const TextBits& text : kTextBits) {
+        std::vector<BYTE> variant = original;
+        variant[text.offset] ^= text.bits[0];
+        variant[text.offset + 1] ^= text.bits[1];
+        CheckVariant(variant, record, &text);
+    }
+    std::vector<BYTE> variant = original;
+    for (const std::size_t offset : kUnusedBytes) variant[offset] ^= 0xFF;
+    variant[kDateHigh] ^= kUnusedDateBit;
+    CheckVariant(variant, record, nullptr);
 }
 
 }  // namespace
@@ -95,6 +149,7 @@
     std::copy_n(data, std::min(size, kFrameSize), frame.begin());
     const HistoryRecord record = DecodeHistoryFrame(frame.data());
     CheckRecord(record, frame.data());
+    CheckInvertedBits(frame, record);
 
     if (size <= kFrameSize) return 0;
     std::vector<BYTE> other = frame;
@@ -104,6 +159,6 @@
         other[offset] = data[next++];
     }
     if (next < size) other[kDateHigh] ^= data[next] & kUnusedDateBit;
-    FUZZ_CHECK(SameTexts(DecodeHistoryFrame(other.data()), record));
+    CheckVariant(other, record, nullptr);
     return 0;
 }
